The connection test's scenarios only limit how late a run may finish. A silent radio passes as long as three handshakes go out and the run ends by 3000 ms, so a connection test that gives up too early, or hurries its later handshakes, could go unnoticed. The scenarios should also check when every handshake is sent, and that a silent radio is not given up on before 3000 ms. Please also cover an answer that arrives just before the last time-out, and a cable pulled while the second handshake waits for its answer.

Each scenario is a `Row` whose only timing field is `endsBy`, and the loop uses it in a single upper-bound comparison, `EXPECT_LE(clock.now(), row.endsBy)`. The frame list pins which frames are sent and in what order, but says nothing about when they are sent. The class promises a one-second time-out for each of up to three handshakes, and a slow radio depends on getting all of that time. An upper bound cannot protect that promise, because waiting too briefly always satisfies it.

The silent row shows the gap. It expects `NoAnswer`, three handshakes and an end by 3000 ms. Suppose the first time-out were 1000 ms but the next two were only 200 ms. The handshakes would go out at 0, 1000 and 1200 ms and the run would end at 1400 ms. The result and the frame list would match, and 1400 is below 3000, so the row passes today. With the new checks, the send times 0, 1000, 1200 differ from the expected 0, 1000, 2000, and 1400 is also below the earliest permitted end of 3000.

For the send times I prefer one rule for all rows over another list typed into each of them. Handshakes are only repeated after a full time-out, so the first belongs at 0 and each later one exactly 1000 ms after its predecessor. The loop can therefore derive the expected times from the number of "H" entries in `row.frames`. `ScriptedRadio` already records when each frame reached the line and offers this as `frameTimes()`, in the same order as `frames()`. A small helper beside `Kind` can pair the two and keep only the handshakes, so the end byte's time stays out of the comparison.

Send times alone do not cover the wait after the last handshake, because no further handshake marks its end. If only the third time-out were cut to 500 ms, the handshakes would still go out at 0, 1000 and 2000 ms, yet the run would end at 2500 ms. That calls for a lower bound on the finish, so `Row` gets `endsFrom` as its last field. It defaults to 0, which lets the rows that do not need it keep their present initialisers. Turning `endsBy` into an exact time would also work for the silent row, but it would take away the slack that rows such as the wrong answer, with its limit of 10 ms, have now.

The silent row sets both bounds to 3000, which makes its finish exact. This agrees with three one-second waits starting at 0: the last time-out expires at 3000 ms and leaves nothing more to send. The fake clock runs each callback at its own due time, so I need no tolerance here.

The first new row looks at the last wait from the radio's side. The radio is off, so only the echo comes back, and the acknowledgement byte 0x06 is delivered at 2999 ms. That is 999 ms after the third handshake, so the run must report `Answers` and send the end byte. A third time-out cut to 500 ms would make this row report `NoAnswer`, which shows what a shortened wait costs the user.

The second new row pulls the cable at 1500 ms, between the second handshake at 1000 ms and its time-out at 2000 ms. This is a failure while the connection test is only waiting, not one caused by a send. `pullCable()` reports the failure through the event loop with no delay, so the run should end at 1500 ms with `PortDoesNotOpen` and two handshakes. Any send after the pull is dropped and does not count as a frame on the line.

A row that puts no frame on the line needs no special case, since the expected and recorded time lists are then both empty. The existing comparisons of result, latest finish and frame list stay as they are, and the timing checks carry `row.name` like their neighbours, so a failure names its scenario. I expect `ConnectionTest` to meet the new checks unchanged, because they only spell out its documented one-second time-out.

@@ -19,19 +19,34 @@
 
 // One scenario. The script sets faults on the radio or schedules clock events before start, frames
 // lists the expected frame kinds in send order, and endsBy is the latest fake time at which the
-// test may finish.
+// test may finish. endsFrom is the earliest, for the rows that must not finish too soon.
 struct Row {
     const char* name;
     std::function<void(test::ScriptedRadio&, test::FakeClock&)> script;
     ConnectionResult result;
     std::vector<std::string> frames; // "H" handshake, "E" end byte
     std::int64_t endsBy;             // fake milliseconds
+    std::int64_t endsFrom = 0;       // fake milliseconds
 };
+
+// How long a handshake waits for its answer, in fake milliseconds.
+constexpr std::int64_t kTimeOutMs = 1000;
 
 // Any frame other than the end byte or the "PROGRAM" handshake maps to "?", so an unexpected frame
 // makes the list comparison fail.
 std::string Kind(const Bytes& frame) {
     return frame == Bytes{0x45} ? "E" : frame == Bytes{'P', 'R', 'O', 'G', 'R', 'A', 'M'} ? "H" : "?";
+}
+
+// The fake times at which the handshakes reached the line, in send order.
+std::vector<std::int64_t> HandshakeTimes(const test::ScriptedRadio& radio) {
+    const std::vector<Bytes> frames = radio.frames();
+    const std::vector<std::int64_t> times = radio.frameTimes();
+    std::vector<std::int64_t> handshakes;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (Kind(frames[i]) == "H")
+            handshakes.push_back(times[i]);
+    return handshakes;
 }
 
 } // namespace
@@ -71,7 +86,27 @@
          [](test::ScriptedRadio& r, test::FakeClock&) { r.radioOff = true; },
          ConnectionResult::NoAnswer,
          {"H", "H", "H"},
+         3000,
          3000},
+        {"answer just before the last time-out",
+         [](test::ScriptedRadio& r, test::FakeClock& c) {
+             r.radioOff = true;
+             // The third handshake goes out at 2000 ms, so 2999 ms is still inside its time-out.
+             c.schedule(2999, [&r] { r.deliver({0x06}); });
+         },
+         ConnectionResult::Answers,
+         {"H", "H", "H", "E"},
+         3000,
+         2999},
+        {"cable pulled during the second wait",
+         [](test::ScriptedRadio& r, test::FakeClock& c) {
+             r.radioOff = true;
+             c.schedule(1500, [&r] { r.pullCable(); });
+         },
+         ConnectionResult::PortDoesNotOpen,
+         {"H", "H"},
+         1500,
+         1500},
         {"wrong answer",
          [](test::ScriptedRadio& r, test::FakeClock&) { r.handshakeAnswer = 0x15; },
          ConnectionResult::WrongAnswer,
@@ -110,6 +145,13 @@
         ASSERT_TRUE(clock.runUntil([&] { return connection.done(); })) << row.name;
         EXPECT_EQ(connection.result(), row.result) << row.name;
         EXPECT_LE(clock.now(), row.endsBy) << row.name;
+        EXPECT_GE(clock.now(), row.endsFrom) << row.name;
+        // The first handshake goes out at once, each later one when the time-out before it is over.
+        std::vector<std::int64_t> handshakesAt;
+        for (const std::string& kind : row.frames)
+            if (kind == "H")
+                handshakesAt.push_back(static_cast<std::int64_t>(handshakesAt.size()) * kTimeOutMs);
+        EXPECT_EQ(HandshakeTimes(radio), handshakesAt) << row.name;
         std::vector<std::string> frames;
         for (const Bytes& frame : radio.frames())
             frames.push_back(Kind(frame));
